The macro panel tests only ever feed keys through the capture. The host window drops the capture's mouse messages, so nothing checks that mouse buttons land in a macro, that their delays mix correctly with those of keys, or that a click on the stop button stays out of the recording. Recording below a selected row is tried only with no row selected, and replacing a row's key is not tried. Please cover these cases, plus a second recording continuing at the end, through the real capture, and keep the existing checks as they are.

The host window in this file stands in for the main window, and its HandleCustomMessage is the only way a captured event reaches the panel. Today its loop compares the incoming message with CDeviceHook::MessageForMode only. That is the key message of a mode. A macro mode also has a separate mouse message, which MouseMessageForMode returns, and such a message falls out of the loop into the base handler. The panel's RecordMouse is therefore never reached from here.

The gap matters because mouse buttons are half of what a macro can hold, and the panel does more with them than with keys. RecordMouse takes the X button and a point, and a left press or release on the stop button must not become a row. A regression in any of that would go unnoticed by these tests.

A concrete input shows the difference. Take A down at 1100, left button down at 1150, left button up at 1230 and A up at 1400. With the present host the two mouse messages never get to the panel, so the macro would hold only the two A rows, with delays 300 and 0. Once the host routes them, the rows are A down 50, left down 80, left up 170 and A up 0, because each delay is the time until the next recorded event.

I could call RecordMouse directly from a test, which needs no change to the host. That would skip the mode-to-form pairing and the delivery through CDeviceHook, which are exactly the parts this file exercises for keys. So the mouse goes the same way as the keys: DeliverMouse sends the event, the host picks the form from the same kForms table, and the panel records it. A second table for the mouse would only invite the two to disagree.

The capture reports the mouse point in screen coordinates, while the panel wants it in its window. The host therefore needs the conversion, and the tests need its inverse to aim at a control. I put ToScreen and ToWindow side by side in the host window, both based on GetWindowRect, so an offscreen window at any position gives the same result. The X button sits in the high word of mouseData, so the host shifts it down by 16 before passing it on, and the Mouse helper shifts it up.

Aiming by control name suits this file, which already drives the window that way. A Centre helper returns the middle of a control's rectangle and expects that rectangle not to be empty. Otherwise a stop button that was never laid out would turn the stop-button case into an ordinary click at a meaningless point. By default the mouse is over macro_name_list, which is well away from the stop button.

The stop button becomes visible only when recording starts, so its position has to be computed after that. For this reason the start of a capture includes a DoLayout call between StartRecording and Install. Installing the hook stays the last step, which keeps the present rule that no event can arrive before recording has started.

Record currently takes a command name and turns it into a time mode. For the below and replace cases I want to choose the time mode directly and not guess at command names. I split the second half of Record into StartCapture, which takes the time mode and the capture mode, and Record keeps its command check and calls it. The existing tests keep calling Record with the same arguments. StartCapture and Stop also check IsRecording, so every recording in the file confirms that the panel enters and leaves that state.

For the button table I record left, right, middle and the two X buttons, each with a repeated press, at a fixed delay of 50. The declared contract says that repeated messages are dropped, so five buttons give ten events and not fifteen. I compare the saved press flag and Button number with the CMacroEventList constants. I do not compare row names there, because mouse_key_left is the only button name the existing checks establish, and I do not want to assume the others.

The stop-button case uses real time on purpose. A goes down at 1100 and up at 1180, then the left button goes down and up on the stop button at 1500 and 1560. The expected rows are A down 80 and A up 0. If the click were recorded, there would be extra rows and the release of A would get a delay of 320, so both the row count and the last delay would expose it.

Inserting below a selected row is worth pinning in two positions. With a press and release of A and row 0 selected, a captured B press has to land between them. With the last row selected, a captured right press has to land at the end, which is the boundary of the insertion. I deliver only a press each time, because the position of a single event follows directly from the rule. The order of a pair would also depend on whether the selection moves, and nothing I have settles that.

Replacing gets the same treatment. With a press and release of A and row 0 selected, a B press should leave two rows, with B in the first and A's release untouched in the second. On an empty macro there is no row to replace, so a B press and release must leave the list empty. Both cases use a fixed delay of 50, so they say nothing about how a replaced row's delay is treated in real time.

The append case guards against a subtler mistake. If row 0 is selected and a second recording starts in the append form, the selection must not attract the new events. The expected order is A down, A up, B down, B up. The existing tests append three pairs within one recording but do not append in a second one.

Some comments become too narrow once Mouse moves the clock as well. The remarks about m_now and the one on HandleCustomMessage speak of keys only, and so does the opening line of the file, so they have to mention the mouse. What I still have to check by running the tests is that the stop button really gets a rectangle in the offscreen layout. I expect so, since it is visible while recording, and the check in Centre reports it plainly if not.

@@ -1,5 +1,5 @@
 // The macro panel driven by control name in an offscreen window, with keys
-// arriving through the real key capture.
+// and mouse buttons arriving through the real capture.
 #include "panels/MacroControlUI.h"
 #include "panels/RedioMacroButtonUI.h"
 
@@ -53,6 +53,18 @@
     // Looked up by name on every call, so Notify can skip forwarding when no control of that name
     // is found.
     CMacroControlUI* Panel() { return static_cast<CMacroControlUI*>(Find(L"MacroControlItem")); }
+    // The capture reports the mouse in screen coordinates and the panel takes it in those of its
+    // window; both directions use the window's place on the screen.
+    UiPoint ToScreen(UiPoint pt) const
+    {
+        const UiRect wnd = GetWindowRect();
+        return {pt.x + wnd.left, pt.y + wnd.top};
+    }
+    UiPoint ToWindow(UiPoint pt) const
+    {
+        const UiRect wnd = GetWindowRect();
+        return {pt.x - wnd.left, pt.y - wnd.top};
+    }
     void Notify(TNotifyUI& msg) override
     {
         // The base window handles the notification first; the panel then gets the same message, as
@@ -63,7 +75,8 @@
     }
     // Each capture mode posts its own message id, and the table pairs it with the form that tells
     // RecordKey where the key goes: appended, above or below the selected row, or in its place.
-    // wParam is passed on unchanged, and lParam points at the captured key.
+    // A mode's mouse events come under a second id and take the same form to RecordMouse. In both
+    // cases wParam is passed on unchanged, and lParam points at the captured key or mouse event.
     LRESULT HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override
     {
         // The table is static, so it is built once on first use.
@@ -73,8 +86,16 @@
             {CDeviceHook::kModeKbMacroLater, CMacroControlUI::EForm::Below},
             {CDeviceHook::kModeKbMacroSingle, CMacroControlUI::EForm::Replace}};
         for (const auto& [mode, form] : kForms) {
-            // A mode message whose lParam is null carries no key; it falls through to the base
+            // A mode message whose lParam is null carries no event; it falls through to the base
             // handler like any other message.
+            if (msg == CDeviceHook::MouseMessageForMode(mode) && lParam) {
+                const auto* mouse = reinterpret_cast<const SHookMouse*>(lParam);
+                // The X button is in the high word of mouseData.
+                Panel()->RecordMouse(form, static_cast<uint32_t>(wParam), mouse->mouseData >> 16,
+                                     ToWindow({mouse->x, mouse->y}));
+                handled = true;
+                return 0;
+            }
             if (msg == CDeviceHook::MessageForMode(mode) && lParam) {
                 const auto* key = reinterpret_cast<const SHookKey*>(lParam);
                 // Of the key's flags, only the extended bit is passed on, as a bool.
@@ -100,7 +121,8 @@
         ASSERT_TRUE(m_wnd->Open());
         m_panel = m_wnd->Panel();
         ASSERT_NE(m_panel, nullptr);
-        // The panel reads time only through this clock; Key() moves m_now before each delivery, so
+        // The panel reads time only through this clock; Key() and Mouse() set m_now before each
+        // delivery, so
         // a delay is the difference between two of the times the test passes.
         m_panel->SetClock([this] { return m_now; });
         // A first layout gives the controls positions before any click.
@@ -158,11 +180,35 @@
             out.push_back(e["Delay"].asString());
         return out;
     }
+    // Press flag and Button number of each event saved in the selected macro's file.
+    std::vector<std::pair<bool, int>> SavedButtons()
+    {
+        std::vector<std::pair<bool, int>> out;
+        for (const Json::Value& e : m_panel->Documents().LoadEvents(m_panel->SelectedMacroIndex()))
+            out.emplace_back(MacroEvent::IsPress(e), e["Button"].asInt());
+        return out;
+    }
     void Key(uint16_t linuxCode, bool down, uint64_t at)
     {
         // The clock is set before the key is delivered, so the panel stamps the event with at.
         m_now = at;
         EXPECT_TRUE(CDeviceHook::DeliverKey(linuxCode, down, false));
+    }
+    // The middle of a control, in window coordinates.
+    UiPoint Centre(const wchar_t* name)
+    {
+        const UiRect rc = m_wnd->Find(name)->GetPos();
+        // A control that was never laid out has no middle to aim at.
+        EXPECT_FALSE(rc.IsEmpty()) << ToUtf8(name);
+        return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+    // One captured mouse message with the pointer over the middle of a control; the default one is
+    // away from the stop button.
+    void Mouse(UINT message, uint64_t at, uint32_t xButton = 0, const wchar_t* over = L"macro_name_list")
+    {
+        // As in Key(), the clock is set first, so the panel stamps the event with at.
+        m_now = at;
+        EXPECT_TRUE(CDeviceHook::DeliverMouse(message, xButton << 16, m_wnd->ToScreen(Centre(over))));
     }
     void Record(const std::wstring& command, uint32_t mode)
     {
@@ -171,8 +217,16 @@
         // the form RecordKey receives comes from mode, through the host window's table.
         const int timeMode = m_panel->RecordCommand(command, &form);
         ASSERT_NE(timeMode, 0);
-        m_panel->StartRecording(static_cast<CMacroControlUI::ETimeMode>(timeMode));
-        // The capture is installed last, so no key can arrive before recording has started.
+        StartCapture(static_cast<CMacroControlUI::ETimeMode>(timeMode), mode);
+    }
+    // Recording in a time mode of the test's choice, without a command name.
+    void StartCapture(CMacroControlUI::ETimeMode timeMode, uint32_t mode)
+    {
+        m_panel->StartRecording(timeMode);
+        EXPECT_TRUE(m_panel->IsRecording());
+        // The stop button is shown from here on; the layout gives it its position.
+        m_wnd->GetPaintManager()->DoLayout();
+        // The capture is installed last, so no event can arrive before recording has started.
         ASSERT_TRUE(m_hook.Install(mode, m_wnd.get(), true, false));
     }
     void Stop()
@@ -181,7 +235,26 @@
         // the save comes last so SavedDelays sees the new events.
         m_hook.Uninstall();
         m_panel->StopRecording();
+        EXPECT_FALSE(m_panel->IsRecording());
         m_panel->SaveCurrentMacro();
+    }
+
+    // Every row recorded this way gets the delay 50, whatever times the events carry.
+    void RecordFixed(uint32_t mode)
+    {
+        m_wnd->Find(L"macro_fixed_time_edit")->SetText(L"50");
+        StartCapture(CMacroControlUI::ETimeMode::FixedTime, mode);
+    }
+    // A new macro holding one press and release of A, the start of the tests that insert or
+    // replace rows.
+    void OpenWithKeyA()
+    {
+        Open();
+        m_panel->AddMacro();
+        RecordFixed(CDeviceHook::kModeKbMacro);
+        Key(kLinuxA, true, 0);
+        Key(kLinuxA, false, 0);
+        Stop();
     }
 
     // Declared first, so the platform is destroyed after every member below it, since members are
@@ -192,12 +265,13 @@
     CDeviceHook m_hook;
     std::unique_ptr<CMacroHostWindow> m_wnd;
     CMacroControlUI* m_panel = nullptr;
-    // Start time of the panel's clock; the tests pass absolute times to Key().
+    // Start time of the panel's clock; the tests pass absolute times to Key() and Mouse().
     uint64_t m_now = 1000;
 };
 
 using Names = std::vector<std::wstring>;
 using Strings = std::vector<std::string>;
+using Buttons = std::vector<std::pair<bool, int>>;
 
 }  // namespace
 
@@ -273,6 +347,69 @@
     EXPECT_TRUE(m_wnd->Find(L"macro_btn_starredio")->IsVisible());
 }
 
+// Keys and mouse buttons share one time line. Traced: A down at 1100 to left down at 1150 is 50,
+// left down to left up at 1230 is 80, and left up to A up at 1400 is 170.
+TEST_F(MacroPanel, RecordingAMouseClickWhileAKeyIsHeld)
+{
+    Open();
+    m_panel->AddMacro();
+    Record(L"macro_btn_starredio", CDeviceHook::kModeKbMacro);
+    Key(kLinuxA, true, 1100);
+    Mouse(WM_LBUTTONDOWN, 1150);
+    Mouse(WM_LBUTTONUP, 1230);
+    Key(kLinuxA, false, 1400);
+    Stop();
+    EXPECT_EQ(Rows(), (Strings{"down keyboard_key_A 50", "down mouse_key_left 80", "up mouse_key_left 170",
+                               "up keyboard_key_A 0"}));
+    EXPECT_EQ(SavedDelays(), (Strings{"50", "80", "170", "0"}));
+}
+
+TEST_F(MacroPanel, EachMouseButtonIsSavedUnderItsOwnNumber)
+{
+    // The two X buttons share their messages and differ only in the button the capture reports.
+    const struct {
+        UINT down;
+        UINT up;
+        uint32_t xButton;
+        int button;
+    } kCaptured[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, 0, CMacroEventList::kLeft},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, 0, CMacroEventList::kRight},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, 0, CMacroEventList::kMiddle},
+        {WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1, CMacroEventList::kBack},
+        {WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2, CMacroEventList::kForward}};
+    Open();
+    m_panel->AddMacro();
+    RecordFixed(CDeviceHook::kModeKbMacro);
+    Buttons expected;
+    for (const auto& c : kCaptured) {
+        Mouse(c.down, 0, c.xButton);
+        Mouse(c.down, 0, c.xButton);  // a repeated message adds no row
+        Mouse(c.up, 0, c.xButton);
+        expected.emplace_back(true, c.button);
+        expected.emplace_back(false, c.button);
+    }
+    Stop();
+    EXPECT_EQ(SavedButtons(), expected);
+    EXPECT_EQ(SavedDelays(), Strings(expected.size(), "50"));
+}
+
+TEST_F(MacroPanel, TheClickOnTheStopButtonIsNotRecorded)
+{
+    Open();
+    m_panel->AddMacro();
+    Record(L"macro_btn_starredio", CDeviceHook::kModeKbMacro);
+    Key(kLinuxA, true, 1100);
+    Key(kLinuxA, false, 1180);
+    // The capture sees the click that ends the recording, too.
+    Mouse(WM_LBUTTONDOWN, 1500, 0, L"macro_btn_stopredio");
+    Mouse(WM_LBUTTONUP, 1560, 0, L"macro_btn_stopredio");
+    Stop();
+    // The release of A stays the last event: its delay is 0, not the 320 up to the click.
+    EXPECT_EQ(Rows(), (Strings{"down keyboard_key_A 80", "up keyboard_key_A 0"}));
+    EXPECT_EQ(SavedDelays(), (Strings{"80", "0"}));
+}
+
 TEST_F(MacroPanel, FixedTimeAndInsertingAboveTheSelectedRow)
 {
     Open();
@@ -313,6 +450,68 @@
     // in above it.
     EXPECT_EQ(List(L"macro_action_list")->GetCurSel(), 4);
     EXPECT_EQ(SavedDelays().size(), 8u);
+}
+
+TEST_F(MacroPanel, ASecondRecordingGoesOnAtTheEnd)
+{
+    OpenWithKeyA();
+    // The selected row does not draw the new events to it in the form Append.
+    List(L"macro_action_list")->SelectItem(0);
+    RecordFixed(CDeviceHook::kModeKbMacro);
+    Key(kLinuxB, true, 0);
+    Key(kLinuxB, false, 0);
+    Stop();
+    EXPECT_EQ(Rows(), (Strings{"down keyboard_key_A 50", "up keyboard_key_A 50", "down keyboard_key_B 50",
+                               "up keyboard_key_B 50"}));
+    EXPECT_EQ(SavedDelays().size(), 4u);
+}
+
+TEST_F(MacroPanel, InsertingBelowTheSelectedRow)
+{
+    OpenWithKeyA();
+    // Row 1 selected: the press of B goes in between the press and the release of A.
+    List(L"macro_action_list")->SelectItem(0);
+    RecordFixed(CDeviceHook::kModeKbMacroLater);
+    Key(kLinuxB, true, 0);
+    Stop();
+    EXPECT_EQ(Rows(), (Strings{"down keyboard_key_A 50", "down keyboard_key_B 50", "up keyboard_key_A 50"}));
+
+    // The last row selected: below it is the end of the list, here for a mouse button.
+    List(L"macro_action_list")->SelectItem(2);
+    RecordFixed(CDeviceHook::kModeKbMacroLater);
+    Mouse(WM_RBUTTONDOWN, 0);
+    Stop();
+    const Strings rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], "down keyboard_key_B 50");
+    EXPECT_EQ(rows[2], "up keyboard_key_A 50");
+    const Buttons saved = SavedButtons();
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_EQ(saved[3], (std::pair<bool, int>{true, CMacroEventList::kRight}));
+}
+
+TEST_F(MacroPanel, ReplacingTheKeyOfTheSelectedRow)
+{
+    OpenWithKeyA();
+    List(L"macro_action_list")->SelectItem(0);
+    RecordFixed(CDeviceHook::kModeKbMacroSingle);
+    Key(kLinuxB, true, 0);
+    Stop();
+    // No row is added, and the release of A below keeps its key.
+    EXPECT_EQ(Rows(), (Strings{"down keyboard_key_B 50", "up keyboard_key_A 50"}));
+    EXPECT_EQ(SavedDelays().size(), 2u);
+}
+
+TEST_F(MacroPanel, ReplacingInAnEmptyMacroRecordsNothing)
+{
+    Open();
+    m_panel->AddMacro();
+    RecordFixed(CDeviceHook::kModeKbMacroSingle);
+    Key(kLinuxB, true, 0);
+    Key(kLinuxB, false, 0);
+    Stop();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(SavedDelays().empty());
 }
 
 TEST_F(MacroPanel, TheFixedDelayFieldIsHeldToItsRange)
